The CreateDevice and Reset log lines of the recording driver each spell out the same description of the present parameters. If one changes without the other, tests that match the log see two formats. Describe the parameters in one place, keeping both logged texts exactly as they are.

DoCreateDevice and DoReset each pass Record a format string that differs only in its first word. After that word, both repeat the same conversions for size, windowed or fullscreen, interval and depth, and the same five arguments. The log text is what tests compare against, so a new parameter or a changed label has to be written identically twice. Nothing in the code enforces that: a slip in one copy still compiles and simply gives a Reset line that no longer reads like the CreateDevice line.

I want one function that produces the text after the first word, with each caller keeping its own word and its own failure flag. A private member that takes the word as an argument would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function is enough. The one complication is that IntervalName is a private static member, so a free function cannot call it. The two members therefore look the name up and pass it in, which also avoids a second mapping from PresentInterval to text.

The function builds a std::string instead of formatting into another fixed buffer, so it adds no length limit of its own. The width and height are uint32_t, and std::to_string prints them as the same plain decimal digits as %u. The finished text goes to Record as a %s argument, never as the format string itself. The temporary string lives until the Record call has finished, so taking c_str() from it there is safe.

For an 800 by 600 windowed device with a depth buffer, and "One" returned by IntervalName, the present code logs "CreateDevice 800x600 windowed interval=One depth=1", and the new code logs the same characters. A fullscreen Reset to 1024 by 768 without a depth buffer and with the same interval gives "Reset 1024x768 fullscreen interval=One depth=0" both before and after. A test should pin down these two complete lines, because a check on the first word alone would miss a lost space or a changed label.

@@ -12,6 +12,20 @@
 
 namespace GL
 {
+
+namespace
+{
+
+// What the CreateDevice and Reset lines say about the parameters, e.g.
+// "800x600 windowed interval=One depth=1".
+std::string ParametersText(const PresentParameters& p, const char* intervalName)
+{
+    return std::to_string(p.backBufferWidth) + "x" + std::to_string(p.backBufferHeight) +
+           (p.windowed ? " windowed" : " fullscreen") + " interval=" + intervalName +
+           " depth=" + (p.depthBuffer ? "1" : "0");
+}
+
+} // namespace
 
 GLRecordingDriver::GLRecordingDriver() = default;
 
@@ -113,15 +127,13 @@
 
 bool GLRecordingDriver::DoCreateDevice(const PresentParameters& p)
 {
-    Record("CreateDevice %ux%u %s interval=%s depth=%d", p.backBufferWidth, p.backBufferHeight,
-           p.windowed ? "windowed" : "fullscreen", IntervalName(p.interval), p.depthBuffer ? 1 : 0);
+    Record("CreateDevice %s", ParametersText(p, IntervalName(p.interval)).c_str());
     return !failCreateDevice;
 }
 
 bool GLRecordingDriver::DoReset(const PresentParameters& p)
 {
-    Record("Reset %ux%u %s interval=%s depth=%d", p.backBufferWidth, p.backBufferHeight,
-           p.windowed ? "windowed" : "fullscreen", IntervalName(p.interval), p.depthBuffer ? 1 : 0);
+    Record("Reset %s", ParametersText(p, IntervalName(p.interval)).c_str());
     return !failReset;
 }
 
